The two baseline benchmarks that write through the map engine's recordset, `NetLineRecordsetAlone` and `TracePassAndPoints`, each spell out the same steps: make the layer, fetch the recordset and its fields, switch automatic flushing off, add and update each record, then switch flushing on, stop editing and release the files. If one copy drifts, the two baselines no longer measure the engine in the same way, and the ratios built on them mislead. Those steps should exist once, with each benchmark stating only what goes into its records. Benchmark names, record contents and the timed work must stay the same.

Both baselines answer the same question: what does the engine cost when its recordset is driven directly? Each therefore creates a layer from a `CLayerTableDesc`, takes the recordset, fetches field 0 and "Shape", turns `SetAutoFlush` off, runs `AddNew` and `Update` around the field values, turns flushing back on, and finishes with `StopEditing` and `ReleaseFiles`. The only real differences are the number of records and what goes into them: a two-point line with `record.nValue` in one case, a point with `i % 25` in the other.

The duplication matters more here than it would in ordinary setup code. How a batch is opened and closed is part of what is timed. If someone changed the flushing sequence in one benchmark and overlooked the other, both would still compile and run, but one comparison would rest on a different writing method. Nothing in the results would reveal that.

I will put the whole batch into one function template, `WriteThroughRecordset`, which takes the description, a record count and a callable. The template owns the creator, layer, recordset and field wrappers, and it owns the loop with `AddNew` and `Update`. The callable receives the record index and the two `CMoField` wrappers and sets their values. That leaves each benchmark with its geometry and its values, which is the part that is specific to it.

I considered a small struct that opens the batch in its constructor and has a closing method. It would share the setup and the ending, but `AddNew` and `Update` would still be repeated in both loops, and a forgotten closing call would be a new way to go wrong. `CMoRecordset` also offers `AppendPoints` and `AppendShapes`, but those write column by column, so using them would change what the baselines measure. I take the callable as a template parameter rather than a `std::function` so that no type-erased call is added per record; the compiler can probably inline the lambda.

The order of calls shifts slightly. Today the point or line is filled in before `AddNew`; afterwards that happens between `AddNew` and `Update`. The shapes are standalone objects that reach the record only through `shape.SetValue`, which still runs after their coordinates are set, so the stored record is the same. The calls per record are also the same in number and kind. Within the callables I keep the existing order of the field assignments: value then shape for lines, shape then picture for points.

Take index 27 in the trace baseline. The present loop sets the point to x = 116.000027 and y = 39.8, calls `AddNew`, stores the point, stores picture 27 % 25 = 2 and calls `Update`. With the template, `AddNew` comes first, the callable sets the same coordinates and stores the same point and picture 2, and `Update` follows. If `pointCount` were 0, both forms would create an empty layer, toggle flushing, stop editing and release the files.

Object lifetimes need a moment's care. The reusable `from`, `to`, `points`, `line` and `parts` objects stay in the body of the `state` loop, outside the callable, so they are still made once per iteration and not once per record. The layer and recordset wrappers now go away when the template returns instead of at the end of the iteration, which is still inside the timed region. The line baseline used a range-based loop, so it now passes the size of `scene.lines` as the count and indexes the vector; that visits every record in the same order.

These are benchmarks, so there is no assertion to extend. What is worth checking is that both layers end up with the expected number of records, `scene.lines.size()` and `pointCount`, and that a spot-checked record holds the same value and shape as before. I would also compare the timings of both baselines before and after, since the ratios are the whole purpose of this program; I expect no meaningful movement, but that still has to be measured.

@@ -107,6 +107,28 @@
     scene.view->GetMapMgr().RemoveMapLayer(layer.GetLayerName());
 }
 
+// A new layer of the engine filled through its recordset alone, its count records written as one
+// batch: fill(i, value, shape) sets record i's first described field and its shape.
+template <class Fill>
+void WriteThroughRecordset(CLayerTableDesc& desc, long count, const Fill& fill)
+{
+    CLayerCreator creator;
+    moLib::CMoMapLayer layer = creator.CreateLayer(&desc);
+    moLib::CMoRecordset records = layer.GetRecords();
+    const moLib::CMoFields fields = records.GetFields();
+    moLib::CMoField value = fields.Item(0L);
+    moLib::CMoField shape = fields.Item("Shape");
+    records.SetAutoFlush(FALSE);
+    for (long i = 0; i < count; ++i) {
+        records.AddNew();
+        fill(i, value, shape);
+        records.Update();
+    }
+    records.SetAutoFlush(TRUE);
+    records.StopEditing();
+    layer.ReleaseFiles();
+}
+
 void NetLineRecordsetAlone(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -116,20 +138,15 @@
     desc.AddItem(BenchTableField(0, "PCCPCHRSCP", adDouble));
     desc.AddItem(BenchTableField(1, "CUST_LABEL", adChar));
     for (auto _ : state) {
-        CLayerCreator creator;
-        moLib::CMoMapLayer layer = creator.CreateLayer(&desc);
-        moLib::CMoRecordset records = layer.GetRecords();
-        const moLib::CMoFields fields = records.GetFields();
-        moLib::CMoField value = fields.Item(0L);
-        moLib::CMoField shape = fields.Item("Shape");
         moLib::CMoPoint from = moLib::CMoPoint::Make(0, 0);
         moLib::CMoPoint to = moLib::CMoPoint::Make(0, 0);
         moLib::CMoPoints points = moLib::CMoPoints::Make();
         moLib::CMoLine line;
         line.CreateDispatch("MapObjects2.Line");
         moLib::CMoParts parts = line.GetParts();
-        records.SetAutoFlush(FALSE);
-        for (const NetLineRecord& record : scene.lines) {
+        const long lineCount = static_cast<long>(scene.lines.size());
+        WriteThroughRecordset(desc, lineCount, [&](long i, moLib::CMoField& value, moLib::CMoField& shape) {
+            const NetLineRecord& record = scene.lines[static_cast<std::size_t>(i)];
             from.SetX(record.line.dFromX);
             from.SetY(record.line.dFromY);
             to.SetX(record.line.dToX);
@@ -139,14 +156,9 @@
             points.Add(to);
             parts.Clear();
             parts.Add(points);
-            records.AddNew();
             value.SetValue(static_cast<long>(record.nValue));
             shape.SetValue(line);
-            records.Update();
-        }
-        records.SetAutoFlush(TRUE);
-        records.StopEditing();
-        layer.ReleaseFiles();
+        });
     }
 }
 
@@ -203,25 +215,13 @@
             sum += lon + lat + heading + distance;
         }
         benchmark::DoNotOptimize(sum);
-        CLayerCreator creator;
-        moLib::CMoMapLayer layer = creator.CreateLayer(&desc);
-        moLib::CMoRecordset records = layer.GetRecords();
-        const moLib::CMoFields fields = records.GetFields();
-        moLib::CMoField picture = fields.Item(0L);
-        moLib::CMoField shape = fields.Item("Shape");
         moLib::CMoPoint point = moLib::CMoPoint::Make(0, 0);
-        records.SetAutoFlush(FALSE);
-        for (long i = 0; i < pointCount; ++i) {
+        WriteThroughRecordset(desc, pointCount, [&](long i, moLib::CMoField& picture, moLib::CMoField& shape) {
             point.SetX(116.0 + 1e-6 * static_cast<double>(i));
             point.SetY(39.8);
-            records.AddNew();
             shape.SetValue(point);
             picture.SetValue(i % 25);
-            records.Update();
-        }
-        records.SetAutoFlush(TRUE);
-        records.StopEditing();
-        layer.ReleaseFiles();
+        });
     }
 }
 
